A progress bar created with the standard PBS_VERTICAL style is still painted as a horizontal one. The filled share is measured across the narrow width and grows from the left. In block mode, a tall bar can therefore look complete when the work has barely started. We want PBS_VERTICAL honoured: the bar should fill from the bottom edge upwards, in proportion to its height, both in blocks and with PBS_SMOOTH. The marquee animation should travel upwards over the full height. Bars without the style must look exactly as they do now.

Paint reads the window style, but it only looks at PBS_SMOOTH and PBS_MARQUEE. Everything after the sunken edge assumes that the bar runs from left to right. The filled amount is scaled by width, the block size comes from height, and every rectangle spans in.top to in.bottom. A window created with PBS_VERTICAL gets the same treatment, so the style has no effect at all.

The result is worse than a bar pointing the wrong way. Take an inside area 20 pixels wide and 120 high, with range 0..200 and pos 50. Today filled is 50 * 20 / 200, which is 5. With PBS_SMOOTH that is a strip 5 pixels wide and 120 high at the left edge. The proportion is right, but the direction is not what a vertical bar should show.

In block mode the same input is misleading. The block size is two thirds of height, so it is 80 pixels, and the loop draws one block at x 0 because 0 is below 5. That block is cut at in.right, so it covers all 20 pixels of width and the bar looks full at a quarter of the range. With these numbers, any position from 10 upwards gives a filled value of at least 1 and therefore the same full picture.

The fix is to separate the direction of growth from the screen axes. Paint should work with a length, along which the bar grows, and a thickness, from which the blocks are sized. For a horizontal bar these are the inner width and height, and for a vertical bar they swap. The arithmetic for the filled share, the blocks and the marquee then stays one piece of code, expressed as distances along the bar.

I considered a separate vertical branch for each of the three drawing modes. It would duplicate the block loop, the marquee loop and the clipping, and the two copies could drift apart. Instead, one small helper, FillPart, turns a stretch of the bar into a rectangle. It measures from the left edge, or from the bottom edge when the bar is vertical, so upward growth is decided in a single place. A second helper, Extent, returns the width or the height of a rectangle, and WM_TIMER needs that choice too.

FillPart also clips the stretch to the inside and skips it when nothing remains. That takes over three checks the present code makes separately: the max and min in the marquee loop together with its test for a positive width, the test for a nonzero filled in smooth mode, and the min against in.right in the block loop. For a horizontal bar the clipped stretch gives the same left and right edges as before. The inputs to that arithmetic are also the same, so existing bars keep their pixels.

With the new arithmetic, the example gives a length of 120 and a thickness of 20, so filled is 50 * 120 / 200, which is 30. Smooth mode fills the full width of 20 over the bottom 30 pixels. In block mode a block is 20 * 2 / 3, which is 13, and the step is 15. Blocks start at distances 0 and 15 from the bottom, and the next candidate at 30 is not below filled, so two blocks appear. The bar now reads as about a quarter full.

The marquee needs the same change in two places. Paint has to wrap the blocks over length plus their total length, and the timer has to advance marqueeAt over a matching distance. The timer currently wraps at the client width plus 80. For a client area 24 wide and 124 high that is 104, whereas the height gives 204. If the timer kept using the width, the animation of a tall bar would jump back long before the blocks had travelled its height, so WM_TIMER has to read the style as well.

Partly hidden marquee blocks are the case most likely to go wrong when an axis is flipped. With the 20 by 120 inside and marqueeAt at 0, five blocks of 13 with gaps of 2 make a len of 75, and the first block lies at distance -37 to -24. It is entirely outside, and FillPart draws nothing because the clipped end falls before the clipped start. The third block lies at -7 to 6 and is reduced to 0 to 6, which is the bottom 6 pixels of the inside.

The constant itself needs some care. PBS_SMOOTH and PBS_MARQUEE come from the controls header, which probably provides PBS_VERTICAL too, but that still has to be checked. A guarded definition with the documented value 0x04 is safe either way, because a value that is already defined stands. The controls header uses the same guard for several of its own message constants. A few comments also need to follow: the one on marqueeAt speaks of a left edge, and the ones on block size and filled share speak of height and width.

Some behaviour should deliberately stay as it is. An empty or reversed range still fills nothing, in either orientation, because filled is still 0 when span is not positive. The clamp to the available length stays, so the bar cannot pass its end. Reading the style on every paint rather than storing it in Progress matches how PBS_SMOOTH is handled, and a style changed after creation takes effect at the next paint. The one visible difference for existing programs is that a window which already passes PBS_VERTICAL now gets a vertical bar, which is the purpose of the change.

A test should paint a bar with a 20 by 120 inside at pos 50 of 0..200 and check pixels just above and just below the 30-pixel line, in smooth mode. It should check the gap between the first two blocks in block mode, at distances 13 and 14 from the bottom. A horizontal bar with the two dimensions swapped should show the same pattern from the left, which pins the unchanged orientation. For the marquee, sending enough WM_TIMER messages to pass the old width-based limit would show whether the blocks really reach the top.

@@ -1,8 +1,14 @@
-// msctls_progress32: the progress bar, in blocks or smooth, and marquee.
+// msctls_progress32: the progress bar, in blocks or smooth, and marquee,
+// running across or, with PBS_VERTICAL, from the bottom up.
 
 #include <algorithm>
 
 #include "ctlint.h"
+
+#ifndef PBS_VERTICAL
+// Guarded so a value already defined by the controls header stands.
+#define PBS_VERTICAL 0x04
+#endif
 
 namespace tavo::controls {
 
@@ -17,7 +23,7 @@
 struct Progress {
   int low = 0, high = 100, pos = 0, step = 10;
   bool marquee = false;
-  int marqueeAt = 0;  // the moving block's left edge, pixels
+  int marqueeAt = 0;  // how far the moving blocks have come along the bar, pixels
   COLORREF bar = CLR_DEFAULT, back = CLR_DEFAULT;
 };
 
@@ -28,9 +34,32 @@
   DeleteObject(b);
 }
 
+// The height of the rectangle when vertical is set, else its width.
+int Extent(const RECT &r, bool vertical) {
+  return vertical ? r.bottom - r.top : r.right - r.left;
+}
+
+// Fills the stretch of the bar between two distances from its start, which is the left edge of
+// `in`, or the bottom edge when the bar is vertical. The stretch is clipped to `in`, and nothing is
+// drawn when none of it is left.
+void FillPart(HDC dc, const RECT &in, bool vertical, int from, int to, COLORREF c) {
+  from = std::max(from, 0);
+  to = std::min(to, Extent(in, vertical));
+  if (from >= to) return;
+  RECT r = in;
+  if (vertical) {
+    r.top = in.bottom - to;
+    r.bottom = in.bottom - from;
+  } else {
+    r.left = in.left + from;
+    r.right = in.left + to;
+  }
+  FillColour(dc, r, c);
+}
+
 // Draws a sunken edge, fills the inside with the background, and shrinks the area by one pixel. It
 // then draws either the marquee blocks or the filled share of the range, as one solid bar or as
-// separate blocks.
+// separate blocks, from the left or, with PBS_VERTICAL, from the bottom.
 void Paint(HWND h, HDC dc) {
   Progress *p = Data<Progress>(h);
   if (!p) return;
@@ -41,39 +70,38 @@
   DrawEdge(dc, &in, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
   FillColour(dc, in, p->back == CLR_DEFAULT ? GetSysColor(COLOR_BTNFACE) : p->back);
   Inflate(&in, -1, -1);
-  int width = in.right - in.left, height = in.bottom - in.top;
-  if (width <= 0 || height <= 0) return;
+  bool vertical = (style & PBS_VERTICAL) != 0;
+  // The bar grows along its length: the inner width, or the inner height when it is vertical. The
+  // thickness is the other side.
+  int length = Extent(in, vertical), thickness = Extent(in, !vertical);
+  if (length <= 0 || thickness <= 0) return;
   COLORREF bar = p->bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : p->bar;
   bool smooth = (style & PBS_SMOOTH) != 0;
-  // Blocks are two thirds of the inner height, at least 2 pixels, with a 2-pixel gap between them.
-  int block = std::max(2, height * 2 / 3);
+  // Blocks are two thirds of the thickness, at least 2 pixels, with a 2-pixel gap between them.
+  int block = std::max(2, thickness * 2 / 3);
   if ((style & PBS_MARQUEE) && p->marquee) {
-    // The marquee is five blocks that slide with marqueeAt, wrapping over width plus their total
-    // length and clipped to the inside. E.g. an inner height of 12 gives blocks of 8, so len is
-    // 50.
+    // The marquee is five blocks that slide with marqueeAt, wrapping over length plus their total
+    // length and clipped to the inside. E.g. a thickness of 12 gives blocks of 8, so len is 50.
     int len = 5 * (block + 2);
-    for (int x = 0; x < len; x += block + 2) {
-      int l = in.left + (p->marqueeAt + x) % (width + len) - len / 2;
-      RECT r{std::max(in.left, l), in.top, std::min(in.right, l + block), in.bottom};
-      if (r.right > r.left) FillColour(dc, r, bar);
+    for (int off = 0; off < len; off += block + 2) {
+      int at = (p->marqueeAt + off) % (length + len) - len / 2;
+      FillPart(dc, in, vertical, at, at + block, bar);
     }
     return;
   }
   long long span = (long long)p->high - p->low;
-  // Filled width is (pos-low)*width/span, computed in 64 bits; e.g. range 0..200, pos 50 and width
-  // 120 gives 30. An empty or reversed range fills nothing.
-  int filled = span > 0 ? (int)(((long long)p->pos - p->low) * width / span) : 0;
-  filled = std::clamp(filled, 0, width);
+  // Filled length is (pos-low)*length/span, computed in 64 bits; e.g. range 0..200, pos 50 and
+  // length 120 gives 30. An empty or reversed range fills nothing.
+  int filled = span > 0 ? (int)(((long long)p->pos - p->low) * length / span) : 0;
+  filled = std::clamp(filled, 0, length);
   if (smooth) {
-    RECT r{in.left, in.top, in.left + filled, in.bottom};
-    if (filled) FillColour(dc, r, bar);
+    FillPart(dc, in, vertical, 0, filled, bar);
     return;
   }
-  // Whole blocks are drawn from the left while x is below the filled width, so the last block can
-  // pass the filled width but not the inside.
-  for (int x = 0; x < filled; x += block + 2) {
-    RECT r{in.left + x, in.top, std::min(in.left + x + block, in.right), in.bottom};
-    FillColour(dc, r, bar);
+  // Whole blocks are drawn from the start while off is below the filled length, so the last block
+  // can pass the filled length but not the inside.
+  for (int off = 0; off < filled; off += block + 2) {
+    FillPart(dc, in, vertical, off, off + block, bar);
   }
 }
 
@@ -110,8 +138,10 @@
       if (wp == kMarqueeTimer && p->marquee) {
         RECT rc;
         GetClientRect(h, &rc);
-        // Advances 3 pixels per tick and wraps at the client width plus 80.
-        p->marqueeAt = (p->marqueeAt + 3) % std::max(1, (int)(rc.right - rc.left) + 80);
+        bool vertical = (GetWindowLongA(h, GWL_STYLE) & PBS_VERTICAL) != 0;
+        // Advances 3 pixels per tick and wraps at the client width, or the client height when
+        // vertical, plus 80.
+        p->marqueeAt = (p->marqueeAt + 3) % std::max(1, Extent(rc, vertical) + 80);
         PaintNow(h);
         return 0;
       }
